A keyboard user can move between the clickable picture cells only with the arrow keys, one reachable cell at a time, so crossing a large grid of launch slots takes many presses. Home and End should go to the two ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell of the group. Hidden or disabled cells must be skipped, as with the arrows. A key with nowhere to go leaves the focus alone, and the arrows keep working as they do now.

On WM_KEYDOWN a clickable cell treats Space as the start of a press and hands every other key to Neighbour, which returns the cell that should get the focus, or null. Neighbour knows four keys. VK_RIGHT and VK_LEFT walk the list of clickable cells forwards and backwards from this one, and VK_UP and VK_DOWN search for the nearest cell in the same column. The line `if (key != VK_UP && key != VK_DOWN) return nullptr;` discards the rest, so Home, End and the page keys do nothing.

That is thin for a grid. A user in the middle of a row who wants its first cell presses Left several times, and one press too many moves to the preceding cell in reading order, which usually belongs to the row above. The keys that normally jump to the ends of a grid are the obvious ones to add, and none of them has a meaning here today that would be lost.

I give Home and End the row, and Page Up and Page Down the column. With Ctrl held, Home and End cover the whole group. Page keys often mean one screenful, but these cells are individual child windows and this code has no notion of a page, so the end of the column is the useful reading.

The simplest approach would be four more `if` blocks in Neighbour, but that function already mixes two kinds of movement and tells them apart by comparing key codes. I prefer one switch, Destination, that maps a key to a movement, and small functions that do the movements without knowing about keys. Neighbour is private to ImagePeer, so replacing it touches no other code.

Left and Right become Beside, with a flag for the direction. The two loops keep their form: forwards from `self + 1` to the end, backwards from `self` to the beginning, returning the first cell that is Reachable. They still follow the order of the list, not the geometry, so Right at the end of a row continues with the next cell in that order.

Up, Down and the new row and column keys all ask one geometric question: how far ahead does another cell lie in the same row or column? I put that into DistanceAhead, which takes the two rectangles and a Direction and returns 0 when the other cell is out of line or not ahead. Ahead then picks the nearest or the farthest cell with a non-zero distance. The arrows ask for the nearest one, and Home, End and the page keys ask for the farthest.

The column test must stay exactly as it is for Up and Down. Today a cell is rejected when `std::abs(other.left - mine.left) * 2 >= std::max(1, mine.width)`, so sameColumn is that comparison turned round with `<`. The row test is the same rule with top and height. Ties also stay as they are, because the nearest pick still replaces the best cell only on a strictly smaller distance, so the earlier cell in the list wins.

Take a grid of 32 by 32 cells spaced 40 apart, with lefts 0, 40, 80 and 120 and tops 0, 40 and 80, and the focus on the cell at left 80, top 40. Home currently reaches the VK_UP and VK_DOWN check and gives null. With the new code the cells to the left in that row have distances 80 and 40, the cell at left 120 counts as 0, and the farthest is the one at left 0, top 40. The row above is rejected because its top differs by 40, and 40 times 2 is not less than 32.

From the same cell, Up finds the cell at left 80, top 0, with distance 40, both now and afterwards. Page Down gives the cell at left 80, top 80. Starting from the top row instead, Page Down sees distances 40 and 80 in that column and takes 80, while Down still takes 40. That pair is a good check that the two picks are really different.

Hidden and disabled cells need care, because a jump must not land on a window that cannot take the focus. Ahead checks Reachable before it considers a distance, so if the cell at left 0 is disabled, Home goes to the one at left 40. GroupEnd does the same for Ctrl+Home and Ctrl+End: it takes the first reachable cell in list order, or keeps going and takes the last.

When the focus is already at the end, the result should be null, as it is for an arrow with nothing ahead. Ahead gives that by itself, since the cell's distance to itself is 0. GroupEnd can find the focused cell, so it compares the result with image_ and returns null in that case. The handler then makes no SetFocus call.

The Ctrl state comes from `GetKeyState(VK_CONTROL) < 0` at the moment the key message is handled, which matches the message being processed better than an asynchronous query would. Destination reads it only for Home and End. The arrows ignore Ctrl today and go on ignoring it, and the page keys do the same. After moving the focus the handler still breaks out of the switch as before, so these keys take the same route onwards as the arrows.

The dialog manager acts on arrows, Tab, Enter and Escape but passes Home, End and the page keys through, so the cell should receive them without claiming more in its dialog code. A form with key preview could still consume one of them first. That is probably not the case where these cells are used, but it is worth checking on the real form.

Tests should pin down each new key from a middle cell, from a cell already at the end, and with the end cell disabled or hidden. They should also repeat the arrow cases, including Right across the end of a row and Up and Down in a column, because that code is reorganised here. One case with a cell slightly out of line, less than half a cell, would fix the row rule. The comment at the top of the file names only the arrows as the way to move, so it has to mention the new keys too.

@@ -1,7 +1,9 @@
 // Picture cells: a bitmap of the program's resources stretched to the cell with one colour left
 // out, and an icon drawn at the cell's size. Cells the user clicks (launch slots) are buttons to
 // the keyboard too: the cells of one group are a single tab stop, the arrows move between them
-// as on their grid, and Space or Enter on a cell is a click, as on a push button.
+// as on their grid, Home, End, Page Up and Page Down go to the ends of the row or the column
+// (Ctrl+Home and Ctrl+End to the ends of the group), and Space or Enter on a cell is a click,
+// as on a push button.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -43,6 +45,26 @@
     return window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// The ways along a row or a column of the grid, and which of the cells that way is wanted.
+enum class Direction { Left, Right, Up, Down };
+enum class Pick { Nearest, Farthest };
+
+// How far the other cell lies that way in this cell's row or column; 0 when it is out of line
+// or not ahead. Cells are in line when they are less than half this cell's size apart across it.
+int DistanceAhead(const Rect& mine, const Rect& other, Direction way) {
+    const int dx = other.left - mine.left;
+    const int dy = other.top - mine.top;
+    const bool sameRow = std::abs(dy) * 2 < std::max(1, mine.height);
+    const bool sameColumn = std::abs(dx) * 2 < std::max(1, mine.width);
+    switch (way) {
+        case Direction::Left: return sameRow ? std::max(0, -dx) : 0;
+        case Direction::Right: return sameRow ? std::max(0, dx) : 0;
+        case Direction::Up: return sameColumn ? std::max(0, -dy) : 0;
+        case Direction::Down: return sameColumn ? std::max(0, dy) : 0;
+    }
+    return 0;
+}
+
 class ImagePeer : public ChildPeer {
 public:
     explicit ImagePeer(Image& image) : ChildPeer(image), image_(image) {
@@ -75,7 +97,8 @@
                 break;
             case WM_KEYDOWN:
                 if (wParam == VK_SPACE) spaceDown_ = true;
-                else if (Image* next = Neighbour(static_cast<UINT>(wParam))) SetFocus(WindowOf(*next));
+                else if (Image* next = Destination(static_cast<UINT>(wParam), GetKeyState(VK_CONTROL) < 0))
+                    SetFocus(WindowOf(*next));
                 break;
             case WM_KEYUP:
                 if (wParam == VK_SPACE && spaceDown_) {
@@ -90,39 +113,62 @@
     }
 
 private:
+    // The cell a key moves the focus to; null when the key moves nothing or nothing lies ahead.
+    Image* Destination(UINT key, bool ctrl) {
+        switch (key) {
+            case VK_LEFT: return Beside(false);
+            case VK_RIGHT: return Beside(true);
+            case VK_UP: return Ahead(Direction::Up, Pick::Nearest);
+            case VK_DOWN: return Ahead(Direction::Down, Pick::Nearest);
+            case VK_HOME: return ctrl ? GroupEnd(false) : Ahead(Direction::Left, Pick::Farthest);
+            case VK_END: return ctrl ? GroupEnd(true) : Ahead(Direction::Right, Pick::Farthest);
+            case VK_PRIOR: return Ahead(Direction::Up, Pick::Farthest);
+            case VK_NEXT: return Ahead(Direction::Down, Pick::Farthest);
+            default: return nullptr;
+        }
+    }
+
     static void SetTabStop(HWND window, bool on) {
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         SetWindowLongPtrW(window, GWL_STYLE, on ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     }
 
-    // Left and Right go to the previous and next cell in reading order; Up and Down to the
-    // nearest cell of the same column in the row above or below. Nothing past the ends.
-    Image* Neighbour(UINT key) {
+    // The previous or next cell in reading order. Nothing past the ends.
+    Image* Beside(bool forward) {
         const std::vector<Image*> cells = ClickableCells(image_);
         const auto self = std::find(cells.begin(), cells.end(), &image_);
         if (self == cells.end()) return nullptr;
-        if (key == VK_RIGHT) {
+        if (forward) {
             for (auto it = self + 1; it != cells.end(); ++it)
                 if (Reachable(**it)) return *it;
             return nullptr;
         }
-        if (key == VK_LEFT) {
-            for (auto it = self; it != cells.begin();)
-                if (Reachable(**--it)) return *it;
-            return nullptr;
-        }
-        if (key != VK_UP && key != VK_DOWN) return nullptr;
-        const Rect& mine = image_.Bounds();
+        for (auto it = self; it != cells.begin();)
+            if (Reachable(**--it)) return *it;
+        return nullptr;
+    }
+
+    // The first or last cell of the group that can take the focus; null when it is this one.
+    Image* GroupEnd(bool last) {
+        Image* end = nullptr;
+        for (Image* cell : ClickableCells(image_)) {
+            if (!Reachable(*cell)) continue;
+            end = cell;
+            if (!last) break;
+        }
+        return end == &image_ ? nullptr : end;
+    }
+
+    // The nearest or the farthest cell that way in this cell's row or column.
+    Image* Ahead(Direction way, Pick pick) {
         Image* best = nullptr;
         int bestDistance = 0;
-        for (Image* cell : cells) {
-            const Rect& other = cell->Bounds();
-            const int dy = other.top - mine.top;
-            const bool ahead = key == VK_DOWN ? dy > 0 : dy < 0;
-            if (!ahead || std::abs(other.left - mine.left) * 2 >= std::max(1, mine.width) || !Reachable(*cell)) continue;
-            if (!best || std::abs(dy) < bestDistance) {
+        for (Image* cell : ClickableCells(image_)) {
+            const int distance = DistanceAhead(image_.Bounds(), cell->Bounds(), way);
+            if (distance == 0 || !Reachable(*cell)) continue;
+            if (!best || (pick == Pick::Nearest ? distance < bestDistance : distance > bestDistance)) {
                 best = cell;
-                bestDistance = std::abs(dy);
+                bestDistance = distance;
             }
         }
         return best;
